In the ground boss weapons, `FlakStep` works out where an attack lands, with its closest-approach and circle-crossing maths, in the middle of the cycle that starts, runs and ends it, so neither part is easy to follow. The rules for placing a launch bay, finding the heading from the boss to a point and drawing an attack range are also written out more than once.

Please make flak aiming readable apart from the attack cycle, and state those shared rules once. This is a restructuring: positions, timings, sounds and the order of random draws must stay exactly the same.

The idle branch of `FlakStep` does two jobs. It decides whether an attack may start, and it also contains the whole calculation of where the attack goes. That calculation sits several blocks deep: the aim mode, then whether the player is moving, then mode 3, then whether the course meets the circle. Only after all of that do `flakStart` and `flakEnd` get their values, so the cycle itself is hard to see.

The second problem is repetition. The expression that turns a direction into a heading, `kPi / 2.0 - std::atan2(...)`, appears for flak and again for the searchlight. The call to `GroundBoss::Place` for a bay and the line that sets `b.heading` appear in both the set-up and the step. The draw between `attackRangeMin` and `attackRangeMax` is written out in the flak set-up, in mode 1 and three times in the searchlight. A change to one copy can easily miss the others.

I put the calculations into free functions in the unnamed namespace, next to `Visible`. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this code has any use for them. The class's fields are public and the functions mostly need only the boss, so free functions cost nothing here. They also make it plain from their signatures that aiming does not touch the attack's timing state.

For flak, the aim becomes a small value holding a distance, an angle and a delay. One function fills it for mode 1 and another for the modes that follow the player's course. The idle branch then picks one, copies the distance and angle into its fields and sets the times. The start of an attack becomes a handful of assignments, and the maths can be read from top to bottom with early returns in place of nested blocks.

The main constraint is the random generator. Each draw steps a shared seed, and the order of draws is part of the game, so a swapped pair would change everything drawn afterwards. In mode 1 the order is distance, angle, delay and then the length of the attack. In the other modes except 3 it is the delay and then the length, while mode 3 draws only the length. I keep each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated.

The first sweep of the searchlight needs the same care. It draws a range for the base length, an angle, a second range, the side, the size of the turn and finally the duration of the sweep. Today the sign is multiplied by the drawn size before the conversion from degrees, whereas the new function converts first and the sign is applied after. As the sign is exactly 1.0 or -1.0, both orders give the same double.

Take mode 3 with the boss at the origin, the player at (0, -300), a velocity of (0, 100) and an `attackRangeMax` of 192. The present lines get `a` as 10000 and `b` as -60000, and the crossings come out at 4.92 and 1.08. Both are ahead, so the earlier one is taken. The point is (0, -192), which gives a distance of 192, an angle of pi and a delay of 1.08. The new functions evaluate the same expressions on the same inputs, so they return these same three values.

A second example is the turn of the searchlight. With a base angle of 6.0 and the player at a heading of 0.2, the raw difference is -5.8. Adding a full turn gives about 0.48, which is positive, so the change of angle is plus the drawn size. The new code subtracts the base from the shared heading and brings the result within half a turn, so it reaches the same sign.

Wrapping the searchlight's base angle has one detail worth keeping. Today the change is added first, then a full turn is subtracted at or above `kTwoPi`, or added below zero. The new function applies the same two tests to the sum, with the same inclusive bound at `kTwoPi`. It corrects by one turn at most, as now, so I do not describe it as a general normalisation.

Two edge cases in the aiming must survive. A player standing still has `a` equal to 0, so the time stays 0 and the aim is the present position; in mode 3 both velocity components are then zero and the delay is 0.0. When `q` is negative the course misses the circle, and the time of closest approach is used. Both become early returns with the same comparisons.

There is also a case I keep deliberately. If the player is already flying away, the time of closest approach is negative and the aim falls on a point already passed; in mode 3 the delay can be negative as well. Whether flak should do that is a question about how the fight plays. An answer hidden inside a restructuring would be hard to review, so the functions return exactly what the present lines return.

I do not unify the sine and cosine calls any further than the code already does. The flak centre and the searchlight's centre both use `Trigonometry::Sin` and `Trigonometry::Cos`, so they can share one placement function. The scatter around the flak centre uses `std::sin` and `std::cos`. The table lookup probably differs slightly from those, so switching the scatter would move particles and the collision circle. Only its angle draw uses the shared function.

The comments have to move with the code they explain. The note on angles running from the +y axis toward +x belongs with the heading function, and the worked example of the two crossings belongs with the time calculation. The remark that the flak centre is worked out afresh on each step stays in `FlakStep`, because it explains why the scatter does not accumulate there.

A test should pin down the aim in each mode from a known seed: distance, angle, `flakStart` and `flakEnd`, and the generator's state afterwards, which catches a lost or reordered draw. For modes 2 and 3 it should cover a player who stands still, one who misses the circle and one who starts inside it. For the searchlight, a first sweep and a turn across zero, such as the one from 6.0 toward 0.2, are enough. For the bays, a turned hull should give the same place and heading from the set-up and from the step.

@@ -35,6 +35,130 @@
     return screenX + radius >= view.visibleAreaLeft &&
            screenX - radius <= view.visibleAreaRight &&
            screenY + radius >= view.visibleAreaBottom && screenY - radius <= view.visibleAreaTop;
+}
+
+// The heading from one point to another. Headings run from the +y axis toward +x, because positions
+// are built with sine for x and cosine for y. A point straight along +x has atan2 = 0 and gets
+// pi / 2, whose sine is 1.
+double HeadingBetween(double fromX, double fromY, double toX, double toY)
+{
+    return kPi / 2.0 - std::atan2(toY - fromY, toX - fromX);
+}
+
+// The point at `distance` from the boss's centre along `heading`.
+void PointFromBoss(const GroundBoss& boss, double distance, double heading, double* outX, double* outY)
+{
+    *outX = boss.x + distance * Trigonometry::Sin(heading);
+    *outY = boss.y + distance * Trigonometry::Cos(heading);
+}
+
+// Brings an angle that is at most one turn outside 0 to 2 pi back into it.
+double WithinOneTurn(double angle)
+{
+    if (angle >= kTwoPi)
+        return angle - kTwoPi;
+    return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// Turns a difference of two headings into the shorter way round. With 6.0 to leave and 0.2 to reach
+// it is -5.8, which becomes about 0.48: forward across zero.
+double WithinHalfTurn(double angle)
+{
+    if (angle > kPi)
+        return angle - kTwoPi;
+    return angle < -kPi ? angle + kTwoPi : angle;
+}
+
+// The random values the weapons share. Each takes one draw, and the order of draws is part of the
+// game, so callers keep every draw in a statement of its own.
+double RandomHeading(const GroundBoss& boss)
+{
+    return boss.random->Unit() * kTwoPi;
+}
+
+double RandomAttackRange(const GroundBoss& boss)
+{
+    return Uniform(*boss.random, boss.properties.attackRangeMin, boss.properties.attackRangeMax);
+}
+
+double RandomAttackTime(const GroundBoss& boss)
+{
+    return Uniform(*boss.random, boss.properties.attackTimeMin, boss.properties.attackTimeMax);
+}
+
+// The size of a searchlight sweep, in radians and without a side.
+double RandomSweepAngle(const GroundBoss& boss)
+{
+    return Uniform(*boss.random, boss.properties.glowSweepMin, boss.properties.glowSweepMax) * kDegrees;
+}
+
+// Puts a launch bay where the hull carries it now.
+void PlaceBay(const GroundBoss& boss, uint32_t i, GroundBossWeapons::Bay& b)
+{
+    const GroundBossPropertiesResource& r = boss.properties;
+    GroundBoss::Place(boss.x, boss.y, boss.hullSin, boss.hullCos, r.launchBayX[i], r.launchBayY[i], &b.x, &b.y);
+    b.heading = r.launchBayAngle[i] * kDegrees + boss.hullHeading;
+}
+
+// Where a flak attack goes, seen from the boss, and how long from now it starts.
+struct FlakAim
+{
+    double distance = 0.0, angle = 0.0, delay = 0.0;
+};
+
+// Mode 1: any direction around the boss, whatever the player does.
+FlakAim AimFlakAnywhere(const GroundBoss& boss)
+{
+    FlakAim aim;
+    aim.distance = RandomAttackRange(boss);
+    aim.angle = RandomHeading(boss);
+    aim.delay = RandomAttackTime(boss);
+    return aim;
+}
+
+// The time at which the player, flying straight on, is at the point the flak aims for: where the
+// course enters or leaves the circle of radius attackRangeMax in mode 3, else its closest approach.
+double TimeToFlakPoint(const GroundBoss& boss)
+{
+    const double Dx = boss.targetX - boss.x, Dy = boss.targetY - boss.y;
+    const double Vx = boss.targetVelocityX, Vy = boss.targetVelocityY;
+    // With the player at D from the boss and moving at V, the squared distance after time t is
+    // a*t*t + b*t + D*D. Its minimum, the closest approach, is at t = -b / (2a).
+    const double a = Vx * Vx + Vy * Vy, b = 2.0 * (Dx * Vx + Dy * Vy);
+    // A player standing still is aimed at where he is.
+    if (!(a > 0.0))
+        return 0.0;
+    const double closest = -b / (2.0 * a);
+    if (boss.properties.attackAimMode != 3)
+        return closest;
+    const double reach = boss.properties.attackRangeMax;
+    // A negative q means the course misses the circle.
+    const double q = b * b - 4.0 * a * (Dx * Dx + Dy * Dy - reach * reach);
+    if (q < 0.0)
+        return closest;
+    // As a is positive, t2 is the earlier crossing. With D = (0, -300), V = (0, 100) and a reach of
+    // 192, t1 is 4.92 and t2 is 1.08; both lie ahead, so the entry at 1.08 is taken. From inside the
+    // circle t2 is negative and t1, the way out, is used.
+    const double t1 = (-b + std::sqrt(q)) / (2.0 * a), t2 = (-b - std::sqrt(q)) / (2.0 * a);
+    return t1 > 0.0 && t2 > 0.0 ? t2 : t1;
+}
+
+// The modes other than 1: a point on the player's course.
+FlakAim AimFlakOnCourse(const GroundBoss& boss)
+{
+    const double Vx = boss.targetVelocityX, Vy = boss.targetVelocityY;
+    const double t = TimeToFlakPoint(boss);
+    const double Px = boss.targetX + t * Vx, Py = boss.targetY + t * Vy;
+    FlakAim aim;
+    aim.distance = std::hypot(Px - boss.x, Py - boss.y);
+    aim.angle = HeadingBetween(boss.x, boss.y, Px, Py);
+    // Mode 3 gets its travel time back from whichever velocity component is not zero, so the bursts
+    // start as the player reaches the point.
+    if (boss.properties.attackAimMode == 3)
+        aim.delay = Vx != 0.0 ? (Px - boss.targetX) / Vx : Vy != 0.0 ? (Py - boss.targetY) / Vy : 0.0;
+    else
+        aim.delay = RandomAttackTime(boss);
+    return aim;
 }
 
 } // namespace
@@ -88,8 +212,7 @@
             b.warningStart = b.launchTime = 0.0;
             b.aircraftImage = nullptr;
         }
-        GroundBoss::Place(boss.x, boss.y, boss.hullSin, boss.hullCos, r.launchBayX[i], r.launchBayY[i], &b.x, &b.y);
-        b.heading = r.launchBayAngle[i] * kDegrees + boss.hullHeading;
+        PlaceBay(boss, i, b);
         b.warningFade = 1.0;
     }
 }
@@ -102,8 +225,8 @@
     flakX = boss.x;
     flakY = boss.y;
     flakAccumulator = 0.0;
-    flakDistance = Uniform(*boss.random, r.attackRangeMin, r.attackRangeMax);
-    flakAngle = boss.random->Unit() * kTwoPi;
+    flakDistance = RandomAttackRange(boss);
+    flakAngle = RandomHeading(boss);
     flakActive = 0;
     flakStart = flakEnd = flakNextAllowed = 0.0;
     flakRangeSquared = static_cast<double>(r.attackTriggerDistance) * r.attackTriggerDistance;
@@ -178,8 +301,7 @@
         {
             // Place and heading are refreshed on each step, so the preview follows the hull and
             // the aircraft starts from where the bay is now.
-            GroundBoss::Place(boss.x, boss.y, boss.hullSin, boss.hullCos, r.launchBayX[i], r.launchBayY[i], &b.x, &b.y);
-            b.heading = r.launchBayAngle[i] * kDegrees + boss.hullHeading;
+            PlaceBay(boss, i, b);
             if (now < b.launchTime)
             {
                 // With a warning of 6, three units after warningStart the fade is 1 - 3 / 6 = 0.5.
@@ -215,63 +337,11 @@
     {
         if (!(distanceSquared < flakRangeSquared) || !(now > flakNextAllowed))
             return;
-        double delay = 0.0;
-        // Mode 1 ignores the player's position and picks any direction around the boss; the other
-        // modes work from the player's course.
-        if (r.attackAimMode == 1)
-        {
-            flakDistance = Uniform(*boss.random, r.attackRangeMin, r.attackRangeMax);
-            flakAngle = boss.random->Unit() * kTwoPi;
-            delay = Uniform(*boss.random, r.attackTimeMin, r.attackTimeMax);
-        }
-        else
-        {
-            const double Dx = boss.targetX - boss.x, Dy = boss.targetY - boss.y;
-            const double Vx = boss.targetVelocityX, Vy = boss.targetVelocityY;
-            // With the player at D from the boss and moving at V, the squared distance after time
-            // t is a*t*t + b*t + D*D. Its minimum, the closest approach, is at t = -b / (2a). A
-            // player standing still has a = 0, so t stays 0 and the aim is the present position.
-            const double a = Vx * Vx + Vy * Vy, b = 2.0 * (Dx * Vx + Dy * Vy);
-            double t = 0.0;
-            if (a > 0.0)
-            {
-                if (r.attackAimMode == 3)
-                {
-                    const double reach = r.attackRangeMax;
-                    // Mode 3 seeks the moment the player crosses the circle of radius
-                    // attackRangeMax. A negative q means the course misses the circle, and the
-                    // closest approach is used instead.
-                    const double q = b * b - 4.0 * a * (Dx * Dx + Dy * Dy - reach * reach);
-                    if (q < 0.0)
-                        t = -b / (2.0 * a);
-                    else
-                    {
-                        // As a is positive, t2 is the earlier crossing. With D = (0, -300), V =
-                        // (0, 100) and a reach of 192, t1 is 4.92 and t2 is 1.08; both lie ahead,
-                        // so the entry at 1.08 is taken. From inside the circle t2 is negative and
-                        // t1, the way out, is used.
-                        const double t1 = (-b + std::sqrt(q)) / (2.0 * a), t2 = (-b - std::sqrt(q)) / (2.0 * a);
-                        t = t1 > 0.0 && t2 > 0.0 ? t2 : t1;
-                    }
-                }
-                else
-                    t = -b / (2.0 * a);
-            }
-            const double Px = boss.targetX + t * Vx, Py = boss.targetY + t * Vy;
-            flakDistance = std::hypot(Px - boss.x, Py - boss.y);
-            // Angles here run from the +y axis toward +x, because positions are built with sine
-            // for x and cosine for y. A point straight along +x has atan2 = 0 and gets pi / 2,
-            // whose sine is 1.
-            flakAngle = kPi / 2.0 - std::atan2(Py - boss.y, Px - boss.x);
-            // Mode 3 gets its travel time back from whichever velocity component is not zero, so
-            // the bursts start as the player reaches the point.
-            if (r.attackAimMode == 3)
-                delay = Vx != 0.0 ? (Px - boss.targetX) / Vx : Vy != 0.0 ? (Py - boss.targetY) / Vy : 0.0;
-            else
-                delay = Uniform(*boss.random, r.attackTimeMin, r.attackTimeMax);
-        }
-        flakStart = now + delay;
-        flakEnd = flakStart + Uniform(*boss.random, r.attackTimeMin, r.attackTimeMax);
+        const FlakAim aim = r.attackAimMode == 1 ? AimFlakAnywhere(boss) : AimFlakOnCourse(boss);
+        flakDistance = aim.distance;
+        flakAngle = aim.angle;
+        flakStart = now + aim.delay;
+        flakEnd = flakStart + RandomAttackTime(boss);
         flakActive = 1;
         // With this cleared, an attack dropped by distance can start anew as soon as the player is
         // back in range; a finished one sets a pause instead.
@@ -280,7 +350,7 @@
         {
             double unused = 0.0;
             boss.soundEffects->PlayLocalizedSound(r.attackSoundIndex, boss.x, boss.y, soundEffectsPriorityHigh, &unused,
-                                                  delay, nullptr, false);
+                                                  aim.delay, nullptr, false);
         }
         return;
     }
@@ -300,14 +370,13 @@
     flakAccumulator += dt * r.attackTrailRate;
     // The centre is worked out afresh on each step. The scatter below is added to these same
     // fields and would otherwise pile up and let the point wander.
-    flakX = boss.x + flakDistance * Trigonometry::Sin(flakAngle);
-    flakY = boss.y + flakDistance * Trigonometry::Cos(flakAngle);
+    PointFromBoss(boss, flakDistance, flakAngle, &flakX, &flakY);
     // At most one particle per step; the remainder stays in the accumulator for the following
     // steps.
     if (flakAccumulator >= 1.0)
     {
         const double spread = flakRadius * boss.random->Unit();
-        const double phi = boss.random->Unit() * kTwoPi;
+        const double phi = RandomHeading(boss);
         flakX += spread * std::sin(phi);
         flakY += spread * std::cos(phi);
         if (boss.particleList != nullptr)
@@ -342,13 +411,13 @@
         searchlightActive = 1;
         // The light starts at half a drawn range and grows toward a full one: draws of 160 and 180
         // give a base of 80 and a change of 100.
-        searchlightBaseLength = Uniform(*boss.random, r.attackRangeMin, r.attackRangeMax) * 0.5;
-        searchlightBaseAngle = boss.random->Unit() * kTwoPi;
-        searchlightLengthChange = Uniform(*boss.random, r.attackRangeMin, r.attackRangeMax) - searchlightBaseLength;
+        searchlightBaseLength = RandomAttackRange(boss) * 0.5;
+        searchlightBaseAngle = RandomHeading(boss);
+        searchlightLengthChange = RandomAttackRange(boss) - searchlightBaseLength;
         // The first sweep turns to a random side; the player's position counts only from the
         // second one on.
         const double sign = boss.random->Unit() >= 0.5 ? 1.0 : -1.0;
-        searchlightAngleChange = sign * Uniform(*boss.random, r.glowSweepMin, r.glowSweepMax) * kDegrees;
+        searchlightAngleChange = sign * RandomSweepAngle(boss);
         searchlightLength = searchlightBaseLength;
         searchlightAngle = searchlightBaseAngle;
         newSweep();
@@ -366,26 +435,15 @@
     {
         // The finished change is folded into the base, so the next sweep begins exactly where this
         // one ended and the light does not jump.
-        searchlightBaseAngle += searchlightAngleChange;
-        if (searchlightBaseAngle >= kTwoPi)
-            searchlightBaseAngle -= kTwoPi;
-        else if (searchlightBaseAngle < 0.0)
-            searchlightBaseAngle += kTwoPi;
+        searchlightBaseAngle = WithinOneTurn(searchlightBaseAngle + searchlightAngleChange);
         searchlightBaseLength += searchlightLengthChange;
-        searchlightLengthChange = Uniform(*boss.random, r.attackRangeMin, r.attackRangeMax) - searchlightBaseLength;
+        searchlightLengthChange = RandomAttackRange(boss) - searchlightBaseLength;
         // The size is drawn at random and only its sign comes from the player, so a sweep may stop
         // short of the player or swing past.
-        const double size = Uniform(*boss.random, r.glowSweepMin, r.glowSweepMax) * kDegrees;
-        // The difference is brought within half a turn to find the shorter way round. With the
-        // base at 6.0 and the player at 0.2 it is -5.8, which becomes about 0.48, so the light
-        // turns forward across zero.
-        double delta = (kPi / 2.0 - std::atan2(boss.targetY - boss.y, boss.targetX - boss.x)) - searchlightBaseAngle;
-        if (delta > kPi)
-            delta -= kTwoPi;
-        else if (delta < -kPi)
-            delta += kTwoPi;
-        // Every sweep turns toward the player's side.
-        searchlightAngleChange = delta < 0.0 ? -size : size;
+        const double size = RandomSweepAngle(boss);
+        const double toPlayer = HeadingBetween(boss.x, boss.y, boss.targetX, boss.targetY);
+        // Every sweep from the second one on turns toward the player's side.
+        searchlightAngleChange = WithinHalfTurn(toPlayer - searchlightBaseAngle) < 0.0 ? -size : size;
         searchlightLength = searchlightBaseLength;
         searchlightAngle = searchlightBaseAngle;
         newSweep();
@@ -408,7 +466,8 @@
     const double r = searchlightLength, a = searchlightAngle;
     // The image is drawn around its centre, so it is placed half a length out; its near end then
     // sits on the boss.
-    const double cx = boss.x + r / 2.0 * Trigonometry::Sin(a), cy = boss.y + r / 2.0 * Trigonometry::Cos(a);
+    double cx = 0.0, cy = 0.0;
+    PointFromBoss(boss, r / 2.0, a, &cx, &cy);
     const double sx = view.ScreenX(cx), sy = view.ScreenY(cy);
     if (!Visible(view, sx, sy, r))
         return;
